The job asks the reader some questions only once per tag: the TID read, the read that settles a write of unknown outcome, and the look at the tag after a failed write. If the reader just misses its time on one of them, the tag is handled without its TID, the unknown write stays open, or a tag that could have been identified has to be put aside. A silent reader may well answer the next time. Please have these three questions repeated while the reader gives no answer, within the configured number of attempts. Any other status should count immediately, as it does today.

Three places in the job put a question to the reader that changes nothing on the tag, and each puts it once. `commission` calls `port_.readTid` when the inventory gave no TID. It calls `singleTag` after a failed write whose result was not read back. `settleIntent` calls `port_.readEpc` to learn what a tag with an unknown write carries. In all three, `PortStatus::NoAnswer` is treated like a permanent failure, although the port describes it as a reader that did not answer in time and may do so the next time.

The cost differs by place, but it always falls on the operator or on the quality of the journal. Without its TID, a tag is handled by its EPC alone, which says little about labels that all come with the same factory value. An unanswered settling read leaves the intent open, so the EPC stays tied to an unknown outcome although the tag is lying in the field. After an unanswered look, `known` stays empty, and the detail then tells the operator to keep the tag aside.

The cause is the same each time, so I want one small helper, `askUntilAnswered`, in the anonymous namespace. It takes the number of tries and a callable that returns a `PortStatus`. It asks once, then asks again only while the status is `NoAnswer` and tries are left, and it returns the last status. As a template over the callable, it serves both the `TagPort` calls and the member `singleTag` without needing a new declaration in the class.

For the limit I use `options_.attempts`, which already says how patient the job is with one tag. A separate constant would give the caller a second limit that cannot be set. It also keeps a useful property: a caller who sets `attempts` to 1 gets exactly one ask in each place, which is what happens now. The default of 3 means at most three asks in each place.

Only `NoAnswer` is worth repeating. `Unsupported` will be the same on every ask, and a reader without TID access must not pay for three calls on each tag. `NoTag` and `SeveralTags` describe the field, and `ReaderGone` ends the job, so these have to reach the existing checks at once. `Refused` is an answer from the tag itself. The helper therefore returns on anything except silence, and the status checks after each call can stay as they are.

Take `attempts` at 3 and a tag listed without a TID, where `readTid` returns `NoAnswer` first and then `Ok` with a TID starting with E280. Today the first status is final, the TID stays empty, and `settle(tag)` runs with only the EPC to go on. With the helper, the second ask delivers the TID, so `settle(tag)` can match the tag by it. If all three asks return `NoAnswer`, the TID is still empty and the tag is handled by its EPC, just as it is now.

The look after a failed write works the same way. Suppose `singleTag` returns `NoAnswer` and would return `Ok` on a second call. Now `known` remains empty, and the operator has to put the tag aside because it may carry the EPC. With a second ask, `known` becomes `tag.epc`, and the job can probably record that value as seen on the tag. If the tag has really left, `NoTag` comes back on the first ask and the cautious wording still applies.

I considered pausing with `wait_` between asks, but I leave it out. A port call returns when the reader has answered or its own timeout has passed, so a silent ask has already taken its time. An extra wait would also run the caller's event loop while a tag is in hand. The price is a bounded delay: a reader that stays silent can hold each of these places for up to `attempts` timeouts instead of one. I do not look at `stopped_` in between either, since a stop is meant to take effect after the current tag.

One detail concerns the output buffers. A port could leave something in the byte array before it gives up, so the callables for the TID and for the settling read clear their array before each ask. In `settleIntent`, `holds` starts as the inventory's EPC, but with verification on it matters only after an `Ok` read, so clearing it loses nothing. With verification off there is no read at all, and `holds` keeps the inventory value.

Tests should script the port's statuses and count its calls. One `NoAnswer` followed by `Ok` should yield the TID, settle the intent, or fill in the value after a failed write, depending on the place. Constant silence should give exactly `attempts` calls and then today's outcome. `Unsupported` from `readTid` should give exactly one call, and with `attempts` at 1 no question should be repeated. The comments that describe these steps also need to mention the repeated asks, including the overview at the top of the file.

@@ -5,8 +5,10 @@
  * already holds, and hands every other item to commission. commission waits for a single tag,
  * reads its TID, settles any write of unknown outcome found on it, and records an Intent row
  * before calling write. write retries the write and its read-back, then commission records the
- * outcome and waits for the tag to leave. The stopped_ and paused_ flags are polled between reader
- * calls, and onCue and onProgress report to the caller.
+ * outcome and waits for the tag to leave. The TID read, the settling read and the look at a tag
+ * after a failed write change nothing on it, so a reader that does not answer one of them is asked
+ * again, with options_.attempts asks in all. The stopped_ and paused_ flags are polled between
+ * reader calls, and onCue and onProgress report to the caller.
  */
 #include "epc/commissioningjob.h"
 
@@ -20,6 +22,19 @@
 {
 namespace
 {
+
+// Puts a question to the reader that changes nothing on the tag, and puts it again while the
+// reader gives no answer in time, with at most `tries` asks in all. Any other status is an answer
+// and is returned at once; after the last ask NoAnswer is returned too. There is no pause between
+// asks: a silent one has already lasted as long as the port's own timeout.
+// E.g. with 3 tries: NoAnswer, Ok gives Ok after two asks; Unsupported comes back after one.
+template <class Ask> PortStatus askUntilAnswered(int tries, Ask ask)
+{
+    PortStatus st = ask();
+    for (int asked = 1; asked < tries && st == PortStatus::NoAnswer; ++asked)
+        st = ask();
+    return st;
+}
 
 // Why an EPC may not be written, from what holds it.
 QString heldText(const JournalState::Holder &holder, qint64 index)
@@ -118,11 +133,15 @@
         // Each pass handles one tag; continue goes back to waiting for a tag.
         if (const Step s = waitForTag(item, tag); s != Step::Ok)
             return s;
-        // A tag listed without a TID gets it read here; a status other than Ok, NoTag or
-        // ReaderGone leaves the TID empty, and the tag is then handled by its EPC alone.
+        // A tag listed without a TID gets it read here, and a silent reader is asked again; a
+        // final status other than Ok, NoTag or ReaderGone leaves the TID empty, and the tag is
+        // then handled by its EPC alone.
         if (tag.tid.isEmpty()) {
             QByteArray tid;
-            const PortStatus st = port_.readTid(tag, tid);
+            const PortStatus st = askUntilAnswered(options_.attempts, [&] {
+                tid.clear(); // drops what an unanswered read may have left
+                return port_.readTid(tag, tid);
+            });
             if (st == PortStatus::ReaderGone)
                 return Step::ReaderGone;
             if (st == PortStatus::NoTag)
@@ -174,10 +193,13 @@
     // changed the bank, and sets it from each read.
     std::optional<QByteArray> known = tag.epc;
     const Step written = write(item, tag, row, known);
-    // After a failed write whose last result was never read back, one more inventory of the lone
-    // tag gives its current EPC.
-    if (row.result == TagResult::Failed && !known && written == Step::Ok && singleTag(tag) == PortStatus::Ok)
-        known = tag.epc; // what the last write left was not read back: one look settles it
+    // After a failed write whose last result was never read back, one more answered inventory of
+    // the lone tag gives its current EPC; a silent reader is asked again.
+    if (row.result == TagResult::Failed && !known && written == Step::Ok) {
+        const PortStatus st = askUntilAnswered(options_.attempts, [&] { return singleTag(tag); });
+        if (st == PortStatus::Ok)
+            known = tag.epc; // what the last write left was not read back: this look settles it
+    }
     // With the tag's content still unknown, the detail tells the operator to keep the tag aside,
     // since it may carry the EPC.
     if (row.result == TagResult::Failed && !known)
@@ -258,9 +280,13 @@
 {
     QByteArray holds = tag.epc;
     // Without verify, the EPC from the inventory stands for the tag's content; with verify it is
-    // read, and a failed read leaves the intent open for a later look.
+    // read, and a silent reader is asked again. A read that still fails leaves the intent open for
+    // a later look.
     if (options_.verify) {
-        const PortStatus st = port_.readEpc(tag, holds);
+        const PortStatus st = askUntilAnswered(options_.attempts, [&] {
+            holds.clear(); // only an Ok read fills it for the comparison below
+            return port_.readEpc(tag, holds);
+        });
         if (st == PortStatus::ReaderGone)
             return Step::ReaderGone;
         if (st != PortStatus::Ok)
